The four writing operations of `CKeyFrameAccess`, namely `SetCurrentKey`, `Move`, `Delete` and `Restore`, each spell out the same choice between the base object and the camera trajectory. Only the forwarded call differs, so the rule for where a write goes has four copies, and a slip in one of them would send a write to the wrong place or lose it. State that rule once and let these four operations share it. Behaviour must stay as it is: the base object is preferred, then the camera trajectory, and a write to an empty access does nothing.

`SetCurrentKey`, `Move`, `Delete` and `Restore` have the same body apart from one call. Each tests `m_pBase`, forwards to it when it is set, otherwise tests `m_pCamera` and forwards to that, and does nothing when both pointers are null. The method name and its arguments therefore appear twice in every body, and the order of the two tests appears four times. None of the copies is wrong today. The weakness is that the compiler would accept a copy in which the camera branch passes other arguments than the base branch or calls a different method.

The repetition exists because `m_pBase` and `m_pCamera` have unrelated static types as far as keyframes go. `CBaseObject` and `CCameraTrajectoryObject` both offer `SetCurrentKeyFrame`, `MoveKeyFrame`, `DeleteKeyFrame` and `RestoreKeyFrames` with matching parameters, but their common root `CObjects` declares none of these. A single pointer to a shared base therefore cannot carry the call, and each operation has to choose a typed pointer itself.

I want the choice in one function template, `WriteToKeyed`, which takes both pointers and the write to perform. The write is a generic lambda with an `auto&` parameter, so the compiler instantiates its body once for each of the two classes and checks the method name and arguments against both. Every operation then names its method and arguments a single time. Generic lambdas cause no language version problem, because `CKeyFrameCurves.h` already uses `if constexpr`, which is newer.

The obvious alternative is an abstract keyframe interface that both classes implement, with one pointer in the access. That changes two engine classes and the header of this class for the sake of four short bodies, which is out of proportion. Pointers to member functions would also work, but each call would have to pass two of them, one per class, and that brings back the pairs I want to remove. A private member template would need a declaration in the header, so I keep the helper in an unnamed namespace and hand it the two pointers as arguments.

I limit this to the writes. An operation that returns something needs an answer for an object of neither kind, and that answer probably differs from one operation to the next, so a shared helper would need a fallback argument as well. A write has no such value: when both pointers are null, `WriteToKeyed` falls through its two tests and returns, which is exactly what the four bodies do now.

Take a camera trajectory and `Move(3, 2.5f)`. Under the present lines `m_pBase` is null and `m_pCamera` is set, so the second branch calls `m_pCamera->MoveKeyFrame(3, 2.5f)`. Under the new lines `WriteToKeyed` receives the same two pointers, skips the first test and runs the lambda on `*camera`, which makes the same call with 3 and 2.5f. For an access built from a null object, `Delete(3)` reaches neither branch before or after, so nothing happens in both cases.

A few details need care. The base object must still be tested first, so the template keeps that order. `DeleteKeyFrame` and `MoveKeyFrame` are virtual in `CBaseObject`, and calling them through a `CBaseObject&` still dispatches to an override just as the pointer call does. The lambda in `Restore` captures `snapshot` by reference, which avoids copying its vector of curve copies and is safe because the lambda runs before `Restore` returns. The operations are `const` members, but the pointers they hold are to non-const objects, so passing them on compiles without a cast.

Nothing else has to change, since the signatures stay as they are; the timeline pane and the object edit command keep calling these operations as before. A test should pin down each of the four writes on a base object and on a camera trajectory, reading the result back from the object itself. It should also call all four on an access built from a null pointer and expect them to return without any effect.

@@ -10,6 +10,22 @@
 #include "animation/CCameraTrajectoryObject.h"
 #include "objects/CBaseObject.h"
 #include "scene/CObjects.h"
+
+namespace {
+
+// Runs a write on the keyed object: the base object when there is one, otherwise the camera
+// trajectory. Without either, the write does nothing. The two types have keyframe methods of the
+// same names but no common interface for them, so write is a generic lambda taking auto&.
+template <class TWrite>
+void WriteToKeyed(CBaseObject* base, CCameraTrajectoryObject* camera, const TWrite& write) {
+    if (base != nullptr) {
+        write(*base);
+    } else if (camera != nullptr) {
+        write(*camera);
+    }
+}
+
+}  // namespace
 
 // Each dynamic_cast yields null when the object is not of that type, and a null object gives two
 // nulls, which makes an empty access.
@@ -46,11 +62,7 @@
 }
 
 void CKeyFrameAccess::SetCurrentKey(int id) const {
-    if (m_pBase != nullptr) {
-        m_pBase->SetCurrentKeyFrame(id);
-    } else if (m_pCamera != nullptr) {
-        m_pCamera->SetCurrentKeyFrame(id);
-    }
+    WriteToKeyed(m_pBase, m_pCamera, [id](auto& keyed) { keyed.SetCurrentKeyFrame(id); });
 }
 
 int CKeyFrameAccess::Add(float time) const {
@@ -61,19 +73,11 @@
 }
 
 void CKeyFrameAccess::Move(int id, float time) const {
-    if (m_pBase != nullptr) {
-        m_pBase->MoveKeyFrame(id, time);
-    } else if (m_pCamera != nullptr) {
-        m_pCamera->MoveKeyFrame(id, time);
-    }
+    WriteToKeyed(m_pBase, m_pCamera, [id, time](auto& keyed) { keyed.MoveKeyFrame(id, time); });
 }
 
 void CKeyFrameAccess::Delete(int id) const {
-    if (m_pBase != nullptr) {
-        m_pBase->DeleteKeyFrame(id);
-    } else if (m_pCamera != nullptr) {
-        m_pCamera->DeleteKeyFrame(id);
-    }
+    WriteToKeyed(m_pBase, m_pCamera, [id](auto& keyed) { keyed.DeleteKeyFrame(id); });
 }
 
 CKeyFrameSnapshot CKeyFrameAccess::Capture() const {
@@ -85,9 +89,5 @@
 }
 
 void CKeyFrameAccess::Restore(const CKeyFrameSnapshot& snapshot) const {
-    if (m_pBase != nullptr) {
-        m_pBase->RestoreKeyFrames(snapshot);
-    } else if (m_pCamera != nullptr) {
-        m_pCamera->RestoreKeyFrames(snapshot);
-    }
+    WriteToKeyed(m_pBase, m_pCamera, [&snapshot](auto& keyed) { keyed.RestoreKeyFrames(snapshot); });
 }
